The event publication benchmark repeats itself in two ways. In the loop that builds the frames, all five event forms spell out the timestamp member and the type member again, so the layout they share is hard to see and easy to break in one branch. The hand-timed run in `main` and the registered benchmark also each fetch the frames and then sum their sizes separately. Please have the shared members written in one place, and have the frames and their total size come from one place. The frame text, its order and the printed figures' meaning must stay the same, so that results remain comparable.

The loop body creates a `json` string and a `JsonWriter`, opens an object, and then branches. One branch writes the log sample, and a `switch` on `i % 4` writes the other four forms. After the branches, the object is closed and the text is wrapped in `"data: "` and a blank line. The wrapping is therefore already shared, but the members inside the object are not.

Each of the five forms writes `key("at").uinteger(at + i)` itself, and each one ends with its own `key("type").string(...)`. What actually differs between them is small: an optional area name, the type text, and at most one member between the two common ones. The chained calls hide this. The focus form takes six lines to say that it carries one boolean.

The key order matters here. The engine's values are copied into the events body as they are, because they already have compact form and ascending keys. A benchmark frame that breaks this order would no longer look like what the engine writes, and nothing in the loop would complain. With five copies of the common members, any of them can drift alone.

The five forms do share one order. `area` sorts before `at`, while `character`, `durationMs`, `focused`, `level` and `lines` all sort after `at` and before `type`. So one routine can write the area if there is one, then the timestamp, then whatever is particular to the event, and finally the type. I make that routine a local lambda, `add_event`, which takes the area as an optional, the type, and a callable that writes the particular member.

I considered two small helpers instead, one for the timestamp and one for the type. They would shorten the calls, but every branch would still have to call both at the right moment, so the order would remain each branch's responsibility. I also considered computing the area first and branching again after the timestamp. That would test `i % 50` and `i % 4` twice and split each event over two places, which is harder to read than the present code.

A lambda inside the loop fits better than a free function, because it needs `i`, `at` and `frames`, all of which are in scope there. It also lets the `if` and the `switch` stay as they are, so the rule for which index gets which event is unchanged. The area is a `std::optional<std::string_view>`, so an event without an area says so with `std::nullopt` and needs no special string. This calls for the `<optional>` and `<string_view>` headers.

Take i = 48. It is not a log sample, 48 % 4 is 0 and 48 % 8 is 0. Today the branch writes `area`, then `at` with the value `at + 48`, then `level` with 68, then `type` with `area-entered`. With `add_event` the area comes from the optional, the timestamp follows, the callable adds the level, and the type closes the object, so the text is the same. For i = 4 the callable writes nothing, and `type` directly follows `at`, just as the present `if` leaves it.

For i = 50 the remainder by 4 is 2 and the remainder by 3 is 2, so the present chain gives `at`, `focused` as false and `type` as `game-focus`. Under the new code the area is absent, the callable writes `focused` as false, and the same three members come out in the same order. The area-loaded form keeps its arithmetic: i = 5001 still gives a `durationMs` of 1.5. The `duration` buffer stays outside the loop and is still cleared before each number is appended, so its comment remains true.

The second repetition is on the measuring side. `frames()` holds the million strings in a function-local static, but `frame_bytes()` walks them all again on each call. Both `main` and `BM_BuildEventsBody` start with the same pair of calls. The size is a property of the frames and cannot change once they are built, so the two values belong together.

I put them in a small struct, `FrameBatch`, which is filled once inside the static's initialiser: first the frames, then the sum of their sizes. Both callers bind its two members as `batch` and `bytes` with a structured binding. Because those are the names they already use, the rest of each function can stay as it is, including the throughput calculation.

The timing has to be checked against this. In `main` the frames are built and summed before `steady_clock::now()` is read, and that remains so, because `frame_batch()` is called on the first line. In the benchmark function the fetch also stays ahead of the `state` loop. The measured section therefore contains the same work as before. The only work saved is the second walk over the strings, which was never timed.

I leave the calls to `build_events_body` exactly as they stand, and they still receive a const vector of strings. `engine/server.h` offers `EventsBodyWriter` for building such a body, so where `build_events_body` is declared still has to be checked. That is a separate question from this cleanup, and I do not want to mix a change of the measured code into it.

If a test is wanted, it should pin the frame text itself. Comparing the first hundred frames before and after covers the log sample, area-entered with and without a level, area-loaded, both focus values and the death event with its escaped quotes and non-ASCII letter. The total byte count over all 1,000,000 frames is a cheap second check, since the frame text figure that `main` prints derives from it. Timings should not be asserted, because they depend on the machine.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/server.h"
@@ -32,67 +34,75 @@
   // Reused across frames and cleared before each number is appended to it.
   std::string duration;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string json;
-    qd::JsonWriter w(json);
-    w.begin_object();
+    // Adds frame i with its keys in ascending byte order: "area" when the event has one, "at",
+    // whatever `write_members` writes, then "type".
+    const auto add_event = [&](std::optional<std::string_view> area, std::string_view type,
+                               auto write_members) {
+      std::string json;
+      qd::JsonWriter w(json);
+      w.begin_object();
+      if (area) w.key("area").string(*area);
+      w.key("at").uinteger(at + i);
+      write_members(w);
+      w.key("type").string(type).end_object();
+      frames.push_back("data: " + json + "\n\n");
+    };
     if (i % 50 == 49) {
-      w.key("at").uinteger(at + i).key("lines").begin_array();
-      for (const auto& line : lines) w.string(line);
-      w.end_array().key("type").string("log-sample");
+      add_event(std::nullopt, "log-sample", [&](qd::JsonWriter& w) {
+        w.key("lines").begin_array();
+        for (const auto& line : lines) w.string(line);
+        w.end_array();
+      });
     } else {
       switch (i % 4) {
         case 0:
-          w.key("area").string("The Twilight Strand").key("at").uinteger(at + i);
-          if (i % 8 == 0) w.key("level").uinteger(68);
-          w.key("type").string("area-entered");
+          add_event("The Twilight Strand", "area-entered", [&](qd::JsonWriter& w) {
+            if (i % 8 == 0) w.key("level").uinteger(68);
+          });
           break;
         case 1:
-          w.key("area").string("Lioneye's Watch").key("at").uinteger(at + i);
-          duration.clear();
-          // For example, i = 5001 gives 1.5. raw() inserts the number text unquoted.
-          qd::append_json_double(duration, static_cast<double>(i % 5000) * 1.5);
-          w.key("durationMs").raw(duration).key("type").string("area-loaded");
+          add_event("Lioneye's Watch", "area-loaded", [&](qd::JsonWriter& w) {
+            duration.clear();
+            // For example, i = 5001 gives 1.5. raw() inserts the number text unquoted.
+            qd::append_json_double(duration, static_cast<double>(i % 5000) * 1.5);
+            w.key("durationMs").raw(duration);
+          });
           break;
         case 2:
-          w.key("at")
-              .uinteger(at + i)
-              .key("focused")
-              .boolean(i % 3 == 0)
-              .key("type")
-              .string("game-focus");
+          add_event(std::nullopt, "game-focus", [&](qd::JsonWriter& w) {
+            w.key("focused").boolean(i % 3 == 0);
+          });
           break;
         default:
-          w.key("at")
-              .uinteger(at + i)
-              .key("character")
-              .string("Exile \"Hero\" Ünd")
-              .key("type")
-              .string("player-died");
+          add_event(std::nullopt, "player-died", [](qd::JsonWriter& w) {
+            w.key("character").string("Exile \"Hero\" Ünd");
+          });
       }
     }
-    w.end_object();
-    frames.push_back("data: " + json + "\n\n");
   }
   return frames;
 }
 
+// The frames and the size of their text in all, from which the MB/s figures are computed.
+struct FrameBatch {
+  std::vector<std::string> frames;
+  std::size_t bytes = 0;
+};
+
 // Built once on the first call as a function-local static, so main's timing and the benchmark
-// share the same million frames.
-const std::vector<std::string>& frames() {
-  static const std::vector<std::string> all = engine_frames(1'000'000);
+// share the same million frames and the same byte count.
+const FrameBatch& frame_batch() {
+  static const FrameBatch all = [] {
+    FrameBatch batch;
+    batch.frames = engine_frames(1'000'000);
+    for (const auto& f : batch.frames) batch.bytes += f.size();
+    return batch;
+  }();
   return all;
 }
 
-// Walks every frame on each call; the sum is the frame text that the MB/s figures divide by.
-std::size_t frame_bytes() {
-  std::size_t total = 0;
-  for (const auto& f : frames()) total += f.size();
-  return total;
-}
-
 void BM_BuildEventsBody(benchmark::State& state) {
-  const auto& batch = frames();
-  const std::size_t bytes = frame_bytes();
+  const auto& [batch, bytes] = frame_batch();
   for (auto _ : state) {
     auto body = qd::build_events_body(batch);
     benchmark::DoNotOptimize(body);
@@ -107,8 +117,7 @@
 
 // Times one build before the library parses argv; a null body prints a body size of 0.
 int main(int argc, char** argv) {
-  const auto& batch = frames();
-  const std::size_t bytes = frame_bytes();
+  const auto& [batch, bytes] = frame_batch();
   const auto start = std::chrono::steady_clock::now();
   const auto body = qd::build_events_body(batch);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
